The table of mail server settings spells out the full port error text for every refused port. Each of those rows therefore carries the same bad port twice, once in the setting and once in the expected message, next to an empty host and a meaningless port number. A typo in either copy is easy to miss, and the rule that the port is quoted back exactly as written survives only as a comment. State each refused port once and make that rule the thing being tested. Every setting checked today must stay checked, with the same exact error text.

The address table holds three kinds of row under one struct: accepted settings, settings refused for their port, and settings refused for their host. The eight bad-port rows are the awkward ones. Each of them ends with the literal "invalid mail server port: " followed by a copy of whatever comes after the last colon in the setting. Each also has to fill in `nullptr` and `0` for a host and port that mean nothing in a refused row.

The real rule behind those rows is in the comment above `error`: a bad port is quoted back exactly as written. The table does check it, but only through eight pairs of hand-copied text, so a reader has to compare the two ends of every line to see that they agree. The " 25" row needs an explanation of its own, because its expected text has two spaces that look like a typing mistake. I want the rule to be expressed by the test, so that the port appears once and both the setting and the message are built from it.

So I move these eight cases into their own test, `RefusedPortIsQuotedBackAsWritten`, whose rows hold just a host part and a port part. The loop joins them with a colon to get the setting, and it appends the same port to the fixed prefix to get the expected reason. For the row with "mail.example" and " 25", the setting becomes "mail.example: 25" and the reason becomes "invalid mail server port:  25". Those are the same two strings that the present row spells out, and the double space now comes from the input instead of from careful typing.

The bracketed case works the same way. Today it is written as "[::1]:x" with "invalid mail server port: x". In the new table the host part is "[::1]", brackets included, and the port part is "x", which gives the same setting and the same message. Keeping the host as a column, instead of fixing it to one name, is what lets this case stay with the others. The empty port needs no special treatment either: "mail.example" and "" give "mail.example:", and the expected text ends right after the prefix, with its trailing space.

I could keep one table and have the loop cut the port out of the setting, but then the test would need its own small parser to find the right colon. That is risky when a bare v6 address such as "fe80::1:2525" is full of colons and has no port at all. Building the setting from its parts goes the other way and needs no such decision.

The bad-host rows stay where they are. Their message is the bare "invalid mail server", with nothing copied from the setting, and inputs like "[::1" or "[::1]25" do not divide cleanly into a host and a port. They still need the null host as their marker, so the struct keeps its members and only the comment on `error` has to change. The header comment also has to count three tests and say what the new one covers. I leave the existing test's name alone so that any filter that uses it keeps working.

Each moved case must still be checked for refusal and for its exact text. `Outcome` offers `ok()` and `reason()` for that, and the new loop checks both, so a setting that is wrongly accepted fails even before the text is considered. No host or port is read there, because a refused address has no value to read. I store the expected reason in a `QString` before comparing it, so that a failure prints through the Qt printers however string concatenation is configured.

Because the setting is now assembled, a failure message should still show it whole. I pass the joined text to `SCOPED_TRACE`, so a failing row reads "mail.example:65536" and not two separate fragments. I add no new inputs: the purpose is to state the existing eight once each, and the parser itself does not change.

@@ -1,8 +1,8 @@
 /*
- * Two table-driven tests check how the text of a mail server setting becomes a host and a port,
- * and which kind of security a port suggests by default. Each address row pairs a setting with
- * either the expected host and port or the exact error text. A null host marks a setting that must
- * be refused, and its port is then not compared.
+ * Three table-driven tests check how the text of a mail server setting becomes a host and a port,
+ * how a refused port is quoted back, and which kind of security a port suggests by default. The
+ * first pairs each setting with either the expected host and port or the exact error text. A null
+ * host marks a setting that must be refused, and its port is then not compared.
  */
 #include "notify/smtp_server_address.h"
 
@@ -21,8 +21,7 @@
         const char *setting;
         const char *host; // nullptr: refused
         int port;
-        // A bad port is quoted back exactly as written, so " 25" leaves two spaces in the text. A
-        // bad host gets the bare message.
+        // A bad host gets the bare message; a bad port is covered by the test after this one.
         const char *error;
     } cases[] = {
         {"mail.example", "mail.example", 25, ""},
@@ -34,14 +33,6 @@
         // Without brackets a v6 address has no room for a port.
         {"::1", "::1", 25, ""},
         {"fe80::1:2525", "fe80::1:2525", 25, ""},
-        {"mail.example:", nullptr, 0, "invalid mail server port: "},
-        {"mail.example:smtp", nullptr, 0, "invalid mail server port: smtp"},
-        {"mail.example:0", nullptr, 0, "invalid mail server port: 0"},
-        {"mail.example:65536", nullptr, 0, "invalid mail server port: 65536"},
-        {"mail.example:99999999999", nullptr, 0, "invalid mail server port: 99999999999"},
-        {"mail.example:+25", nullptr, 0, "invalid mail server port: +25"},
-        {"mail.example: 25", nullptr, 0, "invalid mail server port:  25"},
-        {"[::1]:x", nullptr, 0, "invalid mail server port: x"},
         {"[::1", nullptr, 0, "invalid mail server"},
         {"[::1]25", nullptr, 0, "invalid mail server"},
         {"[]:25", nullptr, 0, "invalid mail server"},
@@ -62,6 +53,35 @@
             EXPECT_EQ(address->host(), QLatin1String(c.host));
             EXPECT_EQ(address->port(), c.port);
         }
+    }
+}
+
+// Each row gives the port once: it ends both the setting and the expected error text, so " 25"
+// leaves two spaces in the text.
+TEST(SmtpServerAddress, RefusedPortIsQuotedBackAsWritten)
+{
+    const struct
+    {
+        const char *host;
+        const char *port;
+    } cases[] = {
+        {"mail.example", ""},
+        {"mail.example", "smtp"},
+        {"mail.example", "0"},
+        {"mail.example", "65536"},
+        {"mail.example", "99999999999"},
+        {"mail.example", "+25"},
+        {"mail.example", " 25"},
+        {"[::1]", "x"},
+    };
+    for (const auto &c : cases) {
+        const QString port = QString::fromLatin1(c.port);
+        const QString setting = QString::fromLatin1(c.host) + QLatin1Char(':') + port;
+        const QString reason = QLatin1String("invalid mail server port: ") + port;
+        SCOPED_TRACE(setting.toStdString());
+        const auto address = SmtpServerAddress::parse(setting);
+        EXPECT_FALSE(address.ok());
+        EXPECT_EQ(address.reason(), reason);
     }
 }
 
